The tests of the whole-date box leave several documented behaviours unchecked. The arrows are tried only when nothing is typed, although Up and Down should also take a waiting text. Two-digit years are checked well inside the 1950 to 2049 window but not at its two ends. We also want checks that the date holds still while a text waits, that Esc ends the typing, that the last date of the range is accepted and the next day refused, and that a date set by code is the one brought back. Mistakes there would pass unnoticed today.

WholeDateEdit describes its behaviour closely: the first typed character starts a free text, and Enter, the arrows, Tab or leaving the box take it whole. Esc drops it, and a text that names no date inside the range brings the date back. The tests follow part of that description. I want them to cover the rest where the expected result is already settled, so this is purely a matter of new checks and the box itself stays as it is.

The clearest gap is the arrows. The present check presses Qt::Key_Up under a comment saying that the arrows step the part under the caret once nothing is typed, and it then expects only that the date is no longer 1 January 2027. That says nothing about an arrow pressed while a text is waiting. If the box dropped the text and stepped the old date, this check would still be satisfied.

The description says that the arrows take the text, but it does not say whether the same key press then also steps a part of the taken date. I think it probably does, since the arrows otherwise work as in the plain box. I do not want to fix an exact day on that guess, and I also do not know which part the caret would be in. So the new check types "15 Jun 2050" over 1 January 2027 and allows a distance of at most 366 days from 15 June 2050.

That tolerance is wide enough for one step of a day, a month or a year in either direction. It is still narrow enough to be useful, because the old date lies more than twenty years before the typed one. If Up discarded the text and moved the old date to 1 January 2028, the distance would be over 8000 days and the check would fail. Up and Down run through the same loop, and the date is set back to 1 January 2027 before each, so the second key cannot pass on the result of the first.

Two-digit years are the next gap. The present line reads "7/4/76" as 4 July 1976, and its comment recalls that 27 is read as 2027. Both years lie well inside the window, so a window moved by a few years would give the same two answers. The header puts the window at 1950 to 2049, which makes 50 the first year and 49 the last. With "1/1/50" expected as 1 January 1950 and "12/31/49" as 31 December 2049, a shift by a single year in either direction breaks one of the two checks.

The typing state needs two small additions. After "26 Feb 2027" is typed, the test confirms that Typing() is true, but it looks at the date only after Enter. A box that changed its date during typing would pass just as well, so I also expect the date to be 1 January 2027 before the key press. In the Esc test, the date and the text are compared but Typing() is not. A box that restored both and still believed a text was waiting would go unnoticed, so I expect Typing() to be false there.

The range deserves a check at its exact end. The fixture's range ends on 31 December 2100, and the description accepts a date inside the range. I therefore type "31 Dec 2100", expect it to be taken, and then type "1 Jan 2101" and expect a refusal. Because the first date has just been taken, the refusal must bring back 31 December 2100, with the text "31/12/2100". That pair catches a comparison that is wrong by one day at the upper limit.

The last case concerns a date set by code. The checks around Esc expect 1 January 2027, so a box that always went back to its first date would satisfy them. I call setDate with 9 May 2030 and expect "09/05/2030" with no typing in progress. After that, Esc on a valid text and Enter on "next Friday" must both return to 9 May 2030. I leave out setDate during typing, because the description does not say what should become of the waiting text.

I considered adding these steps to the existing tests, but the arrows, the range end and the code-set date each need their own starting date. Separate tests on the same fixture keep a failure easy to place, while the two typing-state checks belong inside the sequences that already exist. I also prefer literal expected texts such as "31/12/2100" to texts built from the display format, since a literal would expose a wrong format as well.

The comment at the top of the tests lists what is typed and how the typing ends, so it has to mention the arrows and the date set by code too. The existing expectations all stay in force. The new ones use only calls that the tests already make, together with qAbs and daysTo from Qt, so no further include is needed.

@@ -1,5 +1,6 @@
 // The date box that takes a date typed whole: the forms it reads under two locales, and typing
-// into the box with Enter, leaving it, Esc and a text that names no date.
+// into the box with Enter, the arrows, leaving it, Esc and a text that names no date, also at the
+// end of the box's range and after a date set by code.
 #include "shell/WholeDateEdit.h"
 
 #include <QApplication>
@@ -54,6 +55,9 @@
     DateBoxLocale us(QLocale::UnitedStates);
     // Two-digit years fall into two centuries: 27 is read as 2027 in the cases above, 76 as 1976.
     EXPECT_EQ(WholeDateEdit::ParseWholeDate("7/4/76"), QDate(1976, 7, 4)) << "two-digit years";
+    // The window runs from 1950 to 2049, so 50 is its first year and 49 its last.
+    EXPECT_EQ(WholeDateEdit::ParseWholeDate("1/1/50"), QDate(1950, 1, 1)) << "first year";
+    EXPECT_EQ(WholeDateEdit::ParseWholeDate("12/31/49"), QDate(2049, 12, 31)) << "last year";
     // Besides an empty text and a plain word, these are a day February lacks, a misspelt month and
     // a month 13 in the United States order.
     for (const char* none : {"", "hello", "2/30/2027", "26 Fbr 2027", "13/26/2027"})
@@ -86,6 +90,8 @@
     // Enter, and leaving the box, take the text.
     QTest::keyClicks(&box, "26 Feb 2027");
     EXPECT_TRUE(box.Typing());
+    // The text only waits so far; the date moves when it is taken.
+    EXPECT_EQ(box.date(), QDate(2027, 1, 1));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.date(), QDate(2027, 2, 26));
     EXPECT_FALSE(box.Typing());
@@ -114,6 +120,7 @@
 {
     QTest::keyClicks(&box, "26 Feb 2027");
     QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.Typing());
     EXPECT_EQ(box.date(), QDate(2027, 1, 1));
     EXPECT_EQ(box.text(), "01/01/2027");
 
@@ -129,3 +136,53 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_NE(box.date(), QDate(2027, 1, 1));
 }
+
+TEST_F(WholeDateEditBox, UpAndDownTakeATypedDate)
+{
+    // Whether the key also steps a part of the date it has taken is left open: one step of the
+    // day, the month or the year moves it by 366 days at most, while the old date lies more than
+    // twenty years away.
+    const QDate typed(2050, 6, 15);
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        box.setDate(QDate(2027, 1, 1));
+        QTest::keyClicks(&box, "15 Jun 2050");
+        EXPECT_TRUE(box.Typing()) << int(arrow);
+        QTest::keyClick(&box, arrow);
+        EXPECT_FALSE(box.Typing()) << int(arrow);
+        EXPECT_LE(qAbs(typed.daysTo(box.date())), 366) << int(arrow);
+    }
+}
+
+TEST_F(WholeDateEditBox, TakesTheLastDateOfTheRangeAndRefusesTheNext)
+{
+    // The fixture's range ends on 31 December 2100.
+    QTest::keyClicks(&box, "31 Dec 2100");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.date(), QDate(2100, 12, 31));
+    EXPECT_EQ(box.text(), "31/12/2100");
+
+    // The refusal brings back the date just taken.
+    QTest::keyClicks(&box, "1 Jan 2101");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.Typing());
+    EXPECT_EQ(box.date(), QDate(2100, 12, 31));
+    EXPECT_EQ(box.text(), "31/12/2100");
+}
+
+TEST_F(WholeDateEditBox, BringsBackADateSetByCode)
+{
+    const QDate set(2030, 5, 9);
+    box.setDate(set);
+    EXPECT_FALSE(box.Typing());
+    EXPECT_EQ(box.text(), "09/05/2030");
+
+    QTest::keyClicks(&box, "26 Feb 2027");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.date(), set);
+    EXPECT_EQ(box.text(), "09/05/2030");
+
+    QTest::keyClicks(&box, "next Friday");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.date(), set);
+    EXPECT_EQ(box.text(), "09/05/2030");
+}
